Every answer the simulated hypervisor writes into a GHCB page needs the guest's valid marks cleared first. Today each kind of page exit, and the refusal path, does that clearing by hand, mixed in with its own work. A new exit that forgets it would leave stale marks, and tests of the guest could pass on them. Please separate working out an answer from writing it, so that clearing and marking happen in one place. Finished pages, refusals, port traffic and the clock must stay as they are. During a single port transfer, a port handler may now find the guest's marks still set, as it already does during string I/O.

The page protocol uses one page for both directions. The guest writes fields and marks them in the valid bitmap, and the hypervisor overwrites some of those fields and has to leave only its own marks behind. In `page_exit` that duty falls on each exit separately: CPUID, the shared RDTSC and RDTSCP case, single port I/O and string port I/O each call `std::memset` on the 16 bitmap bytes at a point chosen by hand. The refusal path in `page_protocol` does the same, which makes five copies of one step.

The copies are correct today, but they depend on order. In the CPUID case the clear must come after RAX and RCX are read and before the four answers are marked. In the port case the output value is copied into a local first, then the bitmap is cleared, and only then does the bus access happen. The final `ANSWER_DONE` works only because every case that breaks out of the switch has cleared beforehand, and a comment has to say so.

This matters because the platform exists to catch guest mistakes. If a new exit left out the clear, the marks the guest set for its request would still stand in the answer. A guest that checks whether RAX or RCX is valid would then find a mark that the hypervisor never set, and the test would pass for the wrong reason. Nothing in the present structure would point that out.

I want the work split into two phases. An exit first reads the request, does its work and returns the registers it wants to hand back, or nothing if it refuses. One function, `reply`, then clears the bitmap, writes and marks those registers, and writes and marks the two exit informations. The refusal path calls the same function with no registers.

The smallest alternative is a helper that only wraps the `memset`. That shortens the calls but keeps the problem, since each exit would still have to remember to call it at the right moment. Clearing the bitmap at the top of `page_exit` is worse: the validity checks on RAX, RCX and the scratch field come later and would see no marks, so correct requests would be refused.

The result type is `std::optional` around a vector of offset and value pairs. The empty optional means a refusal, and an empty vector means success without registers, which is what port output and string I/O need. The two must not be confused, so the successful cases return `ghcb_fields{}` explicitly, because a bare `{}` would produce an empty optional and turn a success into a refusal.

The exits become free functions in an unnamed namespace. They need only the page, the fake processor and, for RDTSCP, the value of `tsc_aux`, which I pass as an optional argument. `page_exit` itself keeps its signature, because the class declares it, and its switch shrinks to choosing the function. Termination stays in the switch, since it calls a member and deliberately writes no completion.

Take an RDTSC request with the clock at 0x500000007. The present code clears the bitmap, writes 7 to RAX and 5 to RDX, and then marks both exit informations. With the published offsets, bitmap byte 7 ends as 0x80, byte 12 as 0x04, byte 14 as 0x18, and the rest as zero. The new code returns the pairs RAX 7 and RDX 5, and `reply` produces the same fields and the same bitmap. The clock still advances by `tsc_step` exactly once.

Now take an info1 of 0x03f80010 with RAX holding 0x1241 and marked valid, which is a one-byte OUT to port 0x3f8. Both versions write 0x41 to the port and finish with only the two exit informations marked. The difference lies in the middle. Today the bitmap is already all zero when `bus_write` runs, while afterwards the guest's marks are still there at that moment and disappear when `reply` runs.

That timing difference is the one thing a caller could notice. A port handler that looks into the GHCB page during a single transfer would see the request's marks, and one that throws would leave them in place. String I/O already behaves this way, because it clears only after its loop, so the two forms now agree. I consider this acceptable, since an answer should not be half written while a device is still being asked, but it belongs in the request.

Refusals need the same care with order. The reason depends on whether the exit code was marked valid, so it has to be computed before the clear, and it is: `reason` is a local that is passed into `reply`. A string request of width 4 with a count of 509 shows the path. The buffer holds 0x7f0 bytes, so 508 elements are the limit, and the function returns nothing before it touches a port. The page then reports `ANSWER_BAD_INPUT` with `BAD_INPUT_EXIT`, as it does now. The `faults.page_answer` hook still runs after the answer is complete.

The port I/O code moves without changes to its decoding. The direction bit, the string bit, the three width bits, the port in the upper half and the refusal of a missing width stay as they are, and so do the mask for single transfers and the zeroed word for each string element. I read RAX only for output now, since input never used it. The bound still divides the buffer size by the width instead of multiplying the count, which keeps a huge count from overflowing.

Two comments lose their meaning and have to change. The one saying that the exit informations are read up front because the answers overwrite them no longer gives the real reason, as nothing is overwritten until the work is done. The one before the completion, about marks surviving an earlier clear, describes an ordering that `reply` now guarantees by itself. I also include the headers for `std::optional` and `std::vector` directly, because the helpers now name both types.

Tests should compare whole bitmaps rather than single marks. For CPUID, RDTSC, RDTSCP, port input, port output, string I/O and a refusal, a test can mark every field in the request and then check that exactly the expected bits remain. RDTSCP should show RCX marked where RDTSC does not. An ignored termination should still leave the request untouched, because that case returns before `reply` is reached.

@@ -9,8 +9,10 @@
 #include "cc/sev_platform.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cc/ghcb_layout.h"
 
@@ -35,6 +37,22 @@
 void answer(u8 *page, size_t off, u64 v) {
   put(page, off, v);
   page[GHCB_VALID_BITMAP + off / 64] |= 1 << (off / 8 % 8);
+}
+
+// One register of an answer: its offset in the page and the value it gets.
+struct ghcb_field {
+  size_t off;
+  u64 value;
+};
+using ghcb_fields = std::vector<ghcb_field>;
+
+// Writes a complete answer. The guest's marks go first, so exactly the fields given here and the two
+// exit informations are marked valid afterwards.
+void reply(u8 *page, u64 info1, u64 info2, const ghcb_fields &fields = {}) {
+  std::memset(page + GHCB_VALID_BITMAP, 0, 16);
+  for (const auto &field : fields) answer(page, field.off, field.value);
+  answer(page, GHCB_SW_EXITINFO1, info1);
+  answer(page, GHCB_SW_EXITINFO2, info2);
 }
 
 cpu::cpuid_result cpuid_model(u32 leaf, u32 subleaf) {
@@ -242,82 +260,91 @@
     // The reason depends only on whether the exit code was marked valid, so a bad protocol version
     // with a valid code reports BAD_INPUT_EXIT.
     u64 reason = valid(page, GHCB_SW_EXITCODE) ? BAD_INPUT_EXIT : BAD_INPUT_GHCB;
-    // Clearing the bitmap first leaves just the two answer fields marked valid.
-    std::memset(page + GHCB_VALID_BITMAP, 0, 16);
-    answer(page, GHCB_SW_EXITINFO1, ANSWER_BAD_INPUT);
-    answer(page, GHCB_SW_EXITINFO2, reason);
+    reply(page, ANSWER_BAD_INPUT, reason);
   }
   if (faults.page_answer) faults.page_answer(page);
 }
+
+namespace {
+
+// The registers a page exit answers with, or nothing for a request it refuses. The functions below
+// leave the request's fields and marks alone; reply() replaces them once the work is done.
+using exit_result = std::optional<ghcb_fields>;
+
+exit_result cpuid_exit(const u8 *page) {
+  if (!valid(page, GHCB_RAX) || !valid(page, GHCB_RCX)) return std::nullopt;
+  auto r = cpuid_model(static_cast<u32>(get<u64>(page, GHCB_RAX)), static_cast<u32>(get<u64>(page, GHCB_RCX)));
+  return ghcb_fields{{GHCB_RAX, r.eax}, {GHCB_RBX, r.ebx}, {GHCB_RCX, r.ecx}, {GHCB_RDX, r.edx}};
+}
+
+// RDTSC, or RDTSCP when aux is given.
+exit_result rdtsc_exit(std::optional<u64> aux) {
+  auto &f = fake();
+  u64 tsc = f.tsc;
+  // Each read moves the clock on, so a guest that polls it sees time pass.
+  f.tsc += f.tsc_step;
+  ghcb_fields out{{GHCB_RAX, static_cast<u32>(tsc)}, {GHCB_RDX, tsc >> 32}};
+  if (aux) out.push_back({GHCB_RCX, *aux});
+  return out;
+}
+
+exit_result ioio_exit(u8 *page, u64 info1, u64 count) {
+  auto &f = fake();
+  // An info1 of 0x03f80010 is a one-byte OUT to port 0x3f8: bit 0 is the direction, bit 2 string
+  // I/O, bits 4 to 6 the width, and the upper half the port.
+  bool in = info1 & 1, string = info1 & 4;
+  u8 width = info1 & 0x10 ? 1 : info1 & 0x20 ? 2 : info1 & 0x40 ? 4 : 0;
+  u16 port = static_cast<u16>(info1 >> 16);
+  if (!width) return std::nullopt;
+  if (!string) {
+    u64 mask = width == 4 ? 0xffffffffull : (1ull << 8 * width) - 1;
+    if (in) return ghcb_fields{{GHCB_RAX, f.bus_read(port, width) & mask}};
+    if (!valid(page, GHCB_RAX)) return std::nullopt;
+    f.bus_write(port, static_cast<u32>(get<u64>(page, GHCB_RAX) & mask), width);
+    return ghcb_fields{};
+  }
+  // String I/O goes through the shared buffer, which the scratch field must point at, and the count
+  // must fit it. The count is in elements, so width 4 allows 508 of them. Dividing the buffer size
+  // avoids the overflow that multiplying a huge count could cause.
+  u8 *data = page + GHCB_SHARED_BUFFER;
+  if (!valid(page, GHCB_SW_SCRATCH) || get<u64>(page, GHCB_SW_SCRATCH) != reinterpret_cast<u64>(data) ||
+      count > GHCB_SHARED_BUFFER_SIZE / width)
+    return std::nullopt;
+  for (u64 i = 0; i < count; i++) {
+    // Zeroed for each element, so a one- or two-byte copy leaves no stale upper bytes in the value
+    // written to the port.
+    u32 v = 0;
+    if (in) {
+      v = f.bus_read(port, width);
+      std::memcpy(data + i * width, &v, width);
+    } else {
+      std::memcpy(&v, data + i * width, width);
+      f.bus_write(port, v, width);
+    }
+  }
+  return ghcb_fields{};
+}
+
+}  // namespace
 
 // One exit of the page protocol; false for a request it refuses.
 bool sev_platform::page_exit(u8 *page, u64 exit_code) {
-  // Read up front, because the answers below overwrite both fields.
+  // The arguments of port I/O and of a termination.
   u64 info1 = get<u64>(page, GHCB_SW_EXITINFO1), info2 = get<u64>(page, GHCB_SW_EXITINFO2);
-  auto given = [&](size_t off) { return valid(page, off); };
-  auto &f = fake();
+  exit_result result;
   switch (exit_code) {
-    case EXIT_CPUID: {
-      if (!given(GHCB_RAX) || !given(GHCB_RCX)) return false;
-      auto r = cpuid_model(static_cast<u32>(get<u64>(page, GHCB_RAX)), static_cast<u32>(get<u64>(page, GHCB_RCX)));
-      // The inputs are consumed by now; RAX and RCX carry the request as well as the answer, so
-      // their old marks must go before new ones are set.
-      std::memset(page + GHCB_VALID_BITMAP, 0, 16);
-      answer(page, GHCB_RAX, r.eax);
-      answer(page, GHCB_RBX, r.ebx);
-      answer(page, GHCB_RCX, r.ecx);
-      answer(page, GHCB_RDX, r.edx);
+    case EXIT_CPUID:
+      result = cpuid_exit(page);
       break;
-    }
     case EXIT_RDTSC:
-    case EXIT_RDTSCP: {
-      u64 tsc = f.tsc;
-      // Each read moves the clock on, so a guest that polls it sees time pass.
-      f.tsc += f.tsc_step;
-      std::memset(page + GHCB_VALID_BITMAP, 0, 16);
-      answer(page, GHCB_RAX, static_cast<u32>(tsc));
-      answer(page, GHCB_RDX, tsc >> 32);
-      if (exit_code == EXIT_RDTSCP) answer(page, GHCB_RCX, tsc_aux);
+      result = rdtsc_exit(std::nullopt);
       break;
-    }
-    case EXIT_IOIO: {
-      // An info1 of 0x03f80010 is a one-byte OUT to port 0x3f8: bit 0 is the direction, bit 2
-      // string I/O, bits 4 to 6 the width, and the upper half the port.
-      bool in = info1 & 1, string = info1 & 4;
-      u8 width = info1 & 0x10 ? 1 : info1 & 0x20 ? 2 : info1 & 0x40 ? 4 : 0;
-      u16 port = static_cast<u16>(info1 >> 16);
-      if (!width) return false;
-      u64 mask = width == 4 ? 0xffffffffull : (1ull << 8 * width) - 1;
-      if (!string) {
-        if (!in && !given(GHCB_RAX)) return false;
-        u64 rax = get<u64>(page, GHCB_RAX);
-        std::memset(page + GHCB_VALID_BITMAP, 0, 16);
-        if (in) answer(page, GHCB_RAX, f.bus_read(port, width) & mask);
-        else f.bus_write(port, static_cast<u32>(rax & mask), width);
-        break;
-      }
-      // String I/O goes through the shared buffer, which the scratch field
-      // must point at, and the count must fit it.
-      u64 scratch = get<u64>(page, GHCB_SW_SCRATCH), buffer = reinterpret_cast<u64>(page) + GHCB_SHARED_BUFFER;
-      // The count is in elements, so width 4 allows 508 of them. Dividing the buffer size avoids
-      // the overflow that multiplying a huge count could cause.
-      if (!given(GHCB_SW_SCRATCH) || scratch != buffer || info2 > GHCB_SHARED_BUFFER_SIZE / width) return false;
-      u8 *data = page + GHCB_SHARED_BUFFER;
-      for (u64 i = 0; i < info2; i++) {
-        // Zeroed for each element, so a one- or two-byte copy leaves no stale upper bytes in the
-        // value written to the port.
-        u32 v = 0;
-        if (in) {
-          v = f.bus_read(port, width);
-          std::memcpy(data + i * width, &v, width);
-        } else {
-          std::memcpy(&v, data + i * width, width);
-          f.bus_write(port, v, width);
-        }
-      }
-      std::memset(page + GHCB_VALID_BITMAP, 0, 16);
+    case EXIT_RDTSCP:
+      result = rdtsc_exit(tsc_aux);
       break;
-    }
+    case EXIT_IOIO:
+      result = ioio_exit(page, info1, info2);
+      break;
     case EXIT_TERMINATE:
       terminate(info1 & 0xf, info1 >> 4 & 0xff, info2);
       // Reached only when termination is ignored; the page then keeps the guest's request, with no
@@ -326,9 +353,8 @@
     default:
       return false;
   }
-  // Comes after the bitmap was cleared in each case above, so these marks survive.
-  answer(page, GHCB_SW_EXITINFO1, ANSWER_DONE);
-  answer(page, GHCB_SW_EXITINFO2, 0);
+  if (!result) return false;
+  reply(page, ANSWER_DONE, 0, *result);
   return true;
 }
 
